The data set tests never switch a local filter on. A filter decides which records are walked, found, sorted, bookmarked and copied, so a regression there would pass unnoticed. One test even promises "only filtered rows" in its name but sets no filter.

Please cover the filter. Test what it shows and hides, a filter that matches nothing, and refused filter text. Also test it together with locate and lookup, bookmarks, a sort index, disabled controls, data copies, and applying changes to records it hides. The long randomised positions test should check a filtered view from time to time as well.

The gap is easiest to see in the test called DataCopiesCarryTheChangeLogAndOnlyFilteredRows. Its name promises that a copy holds just the rows a filter lets through, yet the comment above it speaks only of pending changes and of a set built from field definitions. The lines around the plain copy call cds.data(false) and check that changeCount is 0. They would pass even if data() ignored the filter completely.

The same gap runs through the other tests. The data set documents its visible order as filter plus local index, and nearly everything that takes a row number works on that order. Locating, bookmarks and sorting are each exercised with every record visible, so the half of the behaviour that depends on hidden records is unguarded.

I put the filter cases next to the behaviour they qualify instead of collecting them in one long test. A failure then says which feature stopped respecting the filter. Where an existing test already has the right setup, as with locate, disabled controls and data copies, I extend it. The other combinations get their own tests, because they need a different cursor or different pending changes.

The fixture gets a small helper, showOnly, which sets the text and then turns filtering on. Most cases need both calls in that order, and forgetting the second one would give a test that proves nothing. The first filter test deliberately does not use the helper. It has to show that setting the text alone leaves all three records in place and that only the switch narrows them to two.

The fixture's records suit this well. With SITE_NAME='甲站', G1 and G3 remain and G2 is hidden between them, so G3 moves from row 3 to row 2. A walk then has to give G1 and G3 with record numbers 1 and 2, and setRecNo(99) has to stop at 2. An implementation that kept the unfiltered numbering would give 3 for G3 and fail at once. Adding BALANCE_CONFIRM_MONEY>0 leaves G1 alone, since G3 holds -7.25.

A filter that matches nothing is a separate edge case. The data set is still open and in Browse, but it has no current record: recNo is 0, currentRow is -1 and eof is true. Switching the filter off must bring back all three records. For refused text I use two expressions that stop in the middle, one after "and" and one after the equals sign. The data set's contract is a DataSetError with the old filter kept, so I check both filter() and the rows still shown.

Applying is where a mistake would cost the most. The change log belongs to the data set and not to the view, so a change must reach the server even when its record is hidden. I edit G1's REMARK from "first" to "moved", switch the filter to REMARK='third', and delete G3, which leaves the view empty. The log must still hold two changes, the delta three records, and the file must show both results after applyUpdates.

I avoid asserting one thing there: what the view does in the instant after a post that makes a record fail the filter. The record probably leaves at once, but nothing I can rely on states it. Setting a new filter text right after the post makes the view be evaluated again, so the checks rest on documented behaviour. In the same way, I make no claim about which record becomes current when the filter hides the old one. The tests move explicitly before they read a field.

For sorting, I add N0 at 甲站 with an amount of 1, so three records pass the filter with amounts 50.5, -7.25 and 1. Ordered by money they must read G3, N0, G1, and in natural order G1, G3, N0. Switching the filter off while the index stays active must slot G2 with its 20 between N0 and G1. That also shows that neither setting resets the other.

Bookmarks need a distinction that is easy to lose: a hidden record still exists, while a deleted one does not. So bookmarkValid stays true for G2 under the filter, whereas gotoBookmark answers false and rowOfBookmark gives -1. G3's bookmark must follow it from row 2 to row 1 in the 0-based numbering. Once the filter is off, G2's bookmark works again without being taken anew.

In the locate test, a search for G2 under the filter must miss and leave the cursor where it was, although the record is loaded. For lookup I read SITE_NAME and not REMARK. G2's REMARK is NULL, so a null result from that field would look the same whether the record was found or not. With SITE_NAME, a null answer can only mean a miss.

For the data copies, I sort cds by GUID descending before filtering. The data set then shows G3, G1, while a packet is documented to be in natural order, so the copy must read G1, G3. One expectation therefore covers both the filtering and the order. The pending edit of G1 must travel along with data() and be absent from data(false). In the present lines the plain copy is never asked how many records it has, so I also pin that at 3 before any filter is set.

In the disabled-controls test, the filter goes on between the append and the first enableControls. The rows must narrow to G1, G3 and Q1 straight away, but the existing checks still demand that resets.count() is 0 until the outermost enable and 1 after it. This adds a whole-view rebuild to the work that the single reset has to stand in for, and none of the counts have to change.

The randomised positions test already keeps a model of id, bookmark and key, so it can predict a filtered view exactly. Its keys run from 0 to 39, and K<20 splits them roughly in half. I leave filtering off while records are appended and moved, because the step checks expect a posted record to stay current, and turn it on only at every 50th step. With record 4 at key 12, record 9 at key 27 and record 11 at key 12, the view must be 4 then 11, and the bookmark of 9 must give -1. Sorting pairs of key and id gives the expected order, since ids grow in the order of appending. This needs the algorithm and vector headers. The filter goes off again before the next step, and the full count is checked then too.

@@ -6,8 +6,10 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace platform;
 
@@ -76,6 +78,14 @@
         return out;
     }
 
+    // Sets the filter text and turns filtering on, which are separate settings of the data set. The
+    // record that was current may be hidden afterwards, so a test has to move before it reads
+    // fields.
+    void showOnly(const QString& expression) {
+        cds.setFilter(expression);
+        cds.setFiltered(true);
+    }
+
     // Members are destroyed in reverse order: the data set goes first, then the server closes its
     // file, and last the directory is removed.
     QTemporaryDir dir;
@@ -131,6 +141,66 @@
     // no-op.
     EXPECT_EQ(cds.recordCount(), 0);
     EXPECT_THROW(cds.first(), DataSetError);
+}
+
+// The filter text and the switch are separate: a record is hidden when both are set. G1 and G3
+// belong to 甲站, G2 to 乙站.
+TEST_F(DataSetTest, FilterNarrowsTheRecordsWhileItIsSwitchedOn) {
+    openDetails();
+    const QString site = QStringLiteral("SITE_NAME='甲站'");
+    EXPECT_FALSE(cds.filtered());
+    cds.setFilter(site);
+    EXPECT_EQ(cds.filter(), site);
+    EXPECT_EQ(cds.recordCount(), 3) << "the text alone hides nothing";
+    cds.setFiltered(true);
+    EXPECT_TRUE(cds.filtered());
+    EXPECT_EQ(cds.recordCount(), 2);
+
+    // Record numbers count the shown records, so G3 is number 2 here.
+    QStringList guids;
+    QList<int> numbers;
+    for (cds.first(); !cds.eof(); cds.next()) {
+        guids << cds.asString(QStringLiteral("GUID"));
+        numbers << cds.recNo();
+    }
+    EXPECT_EQ(guids, (QStringList{"G1", "G3"}));
+    EXPECT_EQ(numbers, (QList<int>{1, 2}));
+    cds.setRecNo(99);
+    EXPECT_EQ(cds.recNo(), 2);
+    EXPECT_EQ(cds.asString(QStringLiteral("GUID")), QStringLiteral("G3"));
+
+    // A new text takes effect while the switch is on. G3 has -7.25 and drops out.
+    cds.setFilter(QStringLiteral("SITE_NAME='甲站' and BALANCE_CONFIRM_MONEY>0"));
+    EXPECT_EQ(column(cds, QStringLiteral("GUID")), (QStringList{"G1"}));
+    cds.setFiltered(false);
+    EXPECT_EQ(column(cds, QStringLiteral("GUID")), (QStringList{"G1", "G2", "G3"}));
+    EXPECT_EQ(cds.changeCount(), 0) << "hiding a record is no change to it";
+}
+
+TEST_F(DataSetTest, FilterMatchingNothingLeavesAnOpenDataSetWithoutRecords) {
+    openDetails();
+    showOnly(QStringLiteral("SITE_NAME='丁站'"));
+    EXPECT_EQ(cds.state(), DataSetState::Browse);
+    EXPECT_TRUE(cds.isEmpty());
+    EXPECT_EQ(cds.recordCount(), 0);
+    EXPECT_EQ(cds.recNo(), 0);
+    EXPECT_EQ(cds.currentRow(), -1);
+    EXPECT_TRUE(cds.eof());
+    // The records are hidden and not gone.
+    cds.setFiltered(false);
+    EXPECT_EQ(cds.recordCount(), 3);
+}
+
+TEST_F(DataSetTest, BadFilterTextIsRefusedAndTheOldFilterStays) {
+    openDetails();
+    const QString site = QStringLiteral("SITE_NAME='甲站'");
+    showOnly(site);
+    // Both texts stop in the middle of an expression.
+    EXPECT_THROW(cds.setFilter(QStringLiteral("SITE_NAME='甲站' and")), DataSetError);
+    EXPECT_THROW(cds.setFilter(QStringLiteral("SITE_NAME=")), DataSetError);
+    EXPECT_EQ(cds.filter(), site);
+    EXPECT_TRUE(cds.filtered());
+    EXPECT_EQ(column(cds, QStringLiteral("GUID")), (QStringList{"G1", "G3"}));
 }
 
 // G1 is current after the open. Two posts on it leave one log entry, which the delta spells out as
@@ -311,6 +381,41 @@
     EXPECT_EQ(countInDb(QStringLiteral("GUID='G1' and BALANCE_CONFIRM_MONEY=99")), 1);
 }
 
+// The change log belongs to the data set and not to the view: what the filter hides is still
+// pending and still goes to the server.
+TEST_F(DataSetTest, ApplySendsTheChangesOfHiddenRecordsToo) {
+    openDetails();
+    showOnly(QStringLiteral("REMARK='first'"));
+    cds.first();
+    cds.edit();
+    cds.setValue(QStringLiteral("REMARK"), QStringLiteral("moved"));
+    cds.post();
+    // The new text hides the edited G1 and shows G3, which is then deleted. No record is left in
+    // the view.
+    cds.setFilter(QStringLiteral("REMARK='third'"));
+    ASSERT_EQ(column(cds, QStringLiteral("GUID")), (QStringList{"G3"}));
+    cds.first();
+    cds.deleteRecord();
+    EXPECT_TRUE(cds.isEmpty());
+    EXPECT_EQ(cds.changeCount(), 2);
+
+    // Two records for the modified G1 and one for the deleted G3.
+    const DataPacket delta = cds.delta();
+    const int remark = cds.fieldIndex(QStringLiteral("REMARK"));
+    ASSERT_EQ(delta.records.size(), 3);
+    EXPECT_EQ(delta.records[0].values[remark].toString(), QStringLiteral("first"));
+    EXPECT_EQ(delta.records[1].status, UpdateStatus::Modified);
+    EXPECT_EQ(delta.records[1].values[remark].toString(), QStringLiteral("moved"));
+    EXPECT_EQ(delta.records[2].status, UpdateStatus::Deleted);
+
+    EXPECT_EQ(cds.applyUpdates(0), 0);
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_EQ(countInDb(QStringLiteral("GUID='G1' and REMARK='moved'")), 1);
+    EXPECT_EQ(countInDb(QStringLiteral("GUID='G3'")), 0);
+    cds.setFiltered(false);
+    EXPECT_EQ(column(cds, QStringLiteral("GUID")), (QStringList{"G1", "G2"}));
+}
+
 TEST_F(DataSetTest, LostConnectionDuringApplyLeavesTheChangeLogUntouched) {
     // Acts as a MemoryServer on the same file except for apply, which fails before touching the
     // database, as a broken connection would.
@@ -496,6 +601,26 @@
     cds.addIndex(QStringLiteral("d"), {QStringLiteral("REMARK")}, {true});
     cds.setIndexName(QStringLiteral("d"));
     EXPECT_EQ(column(cds, QStringLiteral("REMARK")), (QStringList{"third", "first", "", ""}));
+}
+
+// Filter and index act on the same view, and changing one must leave the other in force.
+TEST_F(DataSetTest, IndexAndFilterWorkTogetherAndSwitchIndependently) {
+    openDetails();
+    // 甲站 now holds G1 with 50.5, G3 with -7.25 and N0 with 1.
+    appendDetail(QStringLiteral("N0"), QStringLiteral("甲站"), 1);
+    cds.addIndex(QStringLiteral("by money"), {QStringLiteral("BALANCE_CONFIRM_MONEY")});
+    cds.setIndexName(QStringLiteral("by money"));
+    showOnly(QStringLiteral("SITE_NAME='甲站'"));
+    EXPECT_EQ(column(cds, QStringLiteral("GUID")), (QStringList{"G3", "N0", "G1"}));
+    // Natural order, still without G2.
+    cds.setIndexName(QString());
+    EXPECT_EQ(column(cds, QStringLiteral("GUID")), (QStringList{"G1", "G3", "N0"}));
+    cds.setIndexName(QStringLiteral("by money"));
+    EXPECT_EQ(column(cds, QStringLiteral("GUID")), (QStringList{"G3", "N0", "G1"}));
+    // G2 comes back at its place in the index, 20 lying between 1 and 50.5.
+    cds.setFiltered(false);
+    EXPECT_EQ(cds.indexName(), QStringLiteral("by money"));
+    EXPECT_EQ(column(cds, QStringLiteral("GUID")), (QStringList{"G3", "N0", "G2", "G1"}));
 }
 
 // A bookmark names a record and not a row number: it has to hold when the order changes and turn
@@ -544,6 +669,31 @@
     cds.close();
     cds.open();
     EXPECT_FALSE(cds.bookmarkValid(g1)) << "a reopened data set has new records";
+}
+
+// A hidden record still exists, unlike a deleted one: its bookmark stays valid but leads nowhere
+// until the filter lets the record through again.
+TEST_F(DataSetTest, BookmarkOfAHiddenRecordIsValidButHasNoRow) {
+    openDetails();
+    ASSERT_TRUE(cds.locate(QStringLiteral("GUID"), QStringLiteral("G2")));
+    const Bookmark g2 = cds.bookmark();
+    ASSERT_TRUE(cds.locate(QStringLiteral("GUID"), QStringLiteral("G3")));
+    const Bookmark g3 = cds.bookmark();
+    EXPECT_EQ(cds.rowOfBookmark(g3), 2);
+
+    showOnly(QStringLiteral("SITE_NAME='甲站'"));
+    EXPECT_TRUE(cds.bookmarkValid(g2));
+    EXPECT_EQ(cds.rowOfBookmark(g2), -1);
+    EXPECT_FALSE(cds.gotoBookmark(g2));
+    // G3 moved up by the hidden G2. Rows count from 0 and record numbers from 1.
+    EXPECT_EQ(cds.rowOfBookmark(g3), 1);
+    EXPECT_TRUE(cds.bookmarkAt(1) == g3);
+    ASSERT_TRUE(cds.gotoBookmark(g3));
+    EXPECT_EQ(cds.recNo(), 2);
+
+    cds.setFiltered(false);
+    ASSERT_TRUE(cds.gotoBookmark(g2));
+    EXPECT_EQ(cds.asString(QStringLiteral("GUID")), QStringLiteral("G2"));
 }
 
 // Shows the default match and its options. Row numbers are checked after each call, since a hit
@@ -573,6 +723,17 @@
     EXPECT_EQ(cds.recNo(), 2);
     // A misspelt field name raises instead of looking like a plain miss.
     EXPECT_THROW(cds.locate(QStringLiteral("NOPE"), QStringLiteral("x")), DataSetError);
+
+    // Both search what the filter shows, so the loaded but hidden G2 is a miss.
+    showOnly(QStringLiteral("SITE_NAME='甲站'"));
+    ASSERT_TRUE(cds.locate(QStringLiteral("GUID"), QStringLiteral("G3")));
+    EXPECT_EQ(cds.recNo(), 2);
+    EXPECT_FALSE(cds.locate(QStringLiteral("GUID"), QStringLiteral("G2")));
+    EXPECT_EQ(cds.recNo(), 2);
+    // SITE_NAME is set in every row, so a null answer can only mean that no record was found.
+    EXPECT_TRUE(cds.lookup(QStringLiteral("GUID"), {QStringLiteral("G2")}, QStringLiteral("SITE_NAME")).isNull());
+    EXPECT_EQ(cds.lookup(QStringLiteral("GUID"), {QStringLiteral("G1")}, QStringLiteral("SITE_NAME")).toString(),
+              QStringLiteral("甲站"));
 }
 
 // Disabling nests, so code that disables controls can call other code that does the same. Row
@@ -592,6 +753,10 @@
     cds.setValue(QStringLiteral("REMARK"), QStringLiteral("quiet"));
     cds.post();
     appendDetail(QStringLiteral("Q1"), QStringLiteral("甲站"), 1);
+    // A filter rebuilds the whole view. The rows narrow at once, but the views must not hear of it
+    // before the one reset.
+    showOnly(QStringLiteral("SITE_NAME='甲站'"));
+    EXPECT_EQ(column(cds, QStringLiteral("GUID")), (QStringList{"G1", "G3", "Q1"}));
     cds.enableControls();
     // Two disables and one enable leave the count at one, so nothing may be sent yet.
     EXPECT_TRUE(cds.controlsDisabled());
@@ -606,8 +771,9 @@
     EXPECT_EQ(resets.count(), 1);
 }
 
-// Copies through data() take the pending changes along, copies through data(false) do not, and a
-// set built from field definitions works with no server at all.
+// Copies through data() take the pending changes along, copies through data(false) do not. Both
+// hold the records the filter shows, in natural order. A set built from field definitions works
+// with no server at all.
 TEST_F(DataSetTest, DataCopiesCarryTheChangeLogAndOnlyFilteredRows) {
     openDetails();
     cds.edit();
@@ -632,6 +798,22 @@
     ClientDataSet plain;
     plain.setData(cds.data(false));
     EXPECT_EQ(plain.changeCount(), 0);
+    EXPECT_EQ(plain.recordCount(), 3);
+
+    // The descending index makes the order on show differ from the natural order, which is the one
+    // a copy has to follow.
+    cds.addIndex(QStringLiteral("guid down"), {QStringLiteral("GUID")}, {true});
+    cds.setIndexName(QStringLiteral("guid down"));
+    showOnly(QStringLiteral("SITE_NAME='甲站'"));
+    EXPECT_EQ(column(cds, QStringLiteral("GUID")), (QStringList{"G3", "G1"}));
+    ClientDataSet shown;
+    shown.setData(cds.data());
+    EXPECT_EQ(column(shown, QStringLiteral("GUID")), (QStringList{"G1", "G3"}));
+    EXPECT_EQ(shown.changeCount(), 1) << "the edit of G1 comes along";
+    ClientDataSet shownPlain;
+    shownPlain.setData(cds.data(false));
+    EXPECT_EQ(column(shownPlain, QStringLiteral("GUID")), (QStringList{"G1", "G3"}));
+    EXPECT_EQ(shownPlain.changeCount(), 0);
 
     // A created data set with another's fields takes rows as text.
     ClientDataSet errs;
@@ -697,6 +879,10 @@
                       FieldDef{QStringLiteral("K"), FieldType::Integer, true, false}});
     ds.addIndex(QStringLiteral("ByK"), {QStringLiteral("K")});
     ds.setIndexName(QStringLiteral("ByK"));
+    // Keys run from 0 to 39, so this hides about half of the records. It is switched on just for
+    // the checks at every 50th step; the steps themselves work on the full view.
+    const qint64 keyLimit = 20;
+    ds.setFilter(QStringLiteral("K<20"));
     // The expected contents, kept beside the data set: every append, move and delete is mirrored
     // here and compared later.
     std::map<qint64, std::pair<Bookmark, qint64>> live;  // id -> bookmark, key
@@ -770,6 +956,32 @@
                 EXPECT_EQ(ds.valueAt(r, 0).toLongLong(), id);
                 EXPECT_EQ(ds.valueAt(r, 1).toLongLong(), entry.second);
             }
+        if (step % 50 == 0) {
+            // Ids grow in the order of appending, so sorting by key and then id gives the order of
+            // the index with equal keys in natural order.
+            std::vector<std::pair<qint64, qint64>> expected;  // key, id
+            for (const auto& [id, entry] : live) {
+                if (entry.second < keyLimit) expected.emplace_back(entry.second, id);
+            }
+            std::sort(expected.begin(), expected.end());
+            ds.setFiltered(true);
+            ASSERT_EQ(ds.recordCount(), int(expected.size())) << "step " << step;
+            for (int r = 0; r < ds.recordCount(); ++r) {
+                ASSERT_EQ(ds.valueAt(r, 1).toLongLong(), expected[size_t(r)].first) << "step " << step;
+                ASSERT_EQ(ds.valueAt(r, 0).toLongLong(), expected[size_t(r)].second) << "step " << step;
+            }
+            for (const auto& [id, entry] : live) {
+                const int r = ds.rowOfBookmark(entry.first);
+                if (entry.second < keyLimit) {
+                    ASSERT_GE(r, 0) << "record " << id << " lost under the filter at step " << step;
+                    EXPECT_EQ(ds.valueAt(r, 0).toLongLong(), id);
+                } else {
+                    EXPECT_EQ(r, -1) << "record " << id << " should be hidden at step " << step;
+                }
+            }
+            ds.setFiltered(false);
+            ASSERT_EQ(ds.recordCount(), int(live.size())) << "step " << step;
+        }
     }
     // Makes sure the run really built up a large set, since the checks above would pass easily on
     // a handful of rows.
